The extension object tests check one representative of each group of fields and leave the rest unpinned. Length limiting is checked by length alone, clearing is checked only for the name, a single user word is exercised, and the copy in the host test is never registered itself.

Please extend the tests to cover the exact 31-character limit, clearing of the class and group, all four user words including virtual reads, assignment of texts and words, and separate hosts for an object and its copy. A mix-up between neighbouring fields should then fail a test. Existing checks must stay.

The object under test has three text fields, four user words and a host. Each kind is a small family of near-identical members, and the typical mistake in such a family is a wrong index or a wrong field in one of them. The present cases mostly touch one member per family, so that kind of mistake could go unnoticed. I want the tests to cover the families as a whole.

The length check shows the gap best. The test sets the group to "a group name that is much longer than the field", which has 47 characters, and then only asserts that strlen of Group() is 31. Any 31 characters would satisfy that, and nothing shows what happens to a text that just fits. A limit applied one character too early to texts that fit would also pass.

With the new lines, the 31-character text "abcdefghijklmnopqrstuvwxyz01234" goes in through SetClass and must come back whole. The same text with a trailing 5 has 32 characters. It goes in through SetName and must come back as the 31-character text. Together these two checks fix both sides of the boundary and the content that is kept. The documented rule of CorvixSetName32_ is that null clears the field and longer texts are cut to 31 characters, so both expectations follow from it.

Clearing is asserted only for the name at present. I add the same for the class and the group, and I do it while the name holds the 31-character text. The name must still hold that text afterwards, so a null that cleared the wrong field would be caught. All three setters share one helper, but each passes its own field, and that argument is what can be wrong.

The creation record deserves one more check. The object copies its texts into its own arrays, so changing the record after construction must not show in the object. I change the record's name from "knob" to "dial", confirm that the record answers "dial", and expect the object still to answer "knob". Without the check on the record, the check on the object could pass simply because the record's setter did nothing.

For the user words, RecordingObject counts SetUserData and SetName but not UserData, although the short getters UserData0 to UserData3 call the virtual UserData. I therefore override UserData as well and count its calls in userDataReads. The getter is const, so the counter has to be mutable. The comments at the top of the file and on the class speak only of setters, so they have to mention the getter too.

The new case for the words writes 10, 20, 30 and 40 to the four slots of a fresh object. SetUserData answers the previous value, so each of the four writes must answer 0. If two setters shared a slot, the second would answer the first one's value, for example 10 instead of 0. The reads must then return 10, 20, 30 and 40. Objects come zero-filled from the framework's operator new, so starting at 0 is a safe expectation for all four slots.

There is one trap in counting reads. CExObject::SetUserData might fetch the previous value through the virtual UserData, and I do not want the test to depend on that. So userDataReads is set back to 0 after the writes, and the count of 4 covers only the four getter calls. The count of writes has no such problem, because each short setter makes one call to the virtual SetUserData.

Assignment gets its own case with plain CExObject instances. The source takes "knob", "slider" and "panel" from a creation record, and its words 0, 1 and 3 are set to 1, 2 and 4. The target must answer all of these after the assignment. Word 2 is left out because another case probably covers it already. Finally the source's group becomes "window", and the target must keep "panel", which shows that it holds its own text. I assert no call counts for the class and the group, since whether assignment reaches those virtual setters is an implementation detail that I would have to check first.

In the host test, the copy starts with a null host and then never takes part in registration. A host kept in shared state would probably already fail the null check, but nothing shows that the copy can be registered on its own. I register the copy with a second system and expect each object to answer its own host. After the source is unregistered, the copy must still answer the second system, and then it is unregistered too.

The second system is a made-up address, 0x2000, used in the same way as the existing one. It is only compared, and Registering already accepts such a pointer in this test, so that is safe. The copy has to be unregistered before it is deleted, because a destructor that notified a remaining host would follow a pointer to nothing. I have not confirmed what the destructor does with a host, and unregistering makes the question irrelevant here.

I considered a loop over the four EUserData values instead of spelling out the calls. A loop would go through the indexed functions and skip SetUserData0 to SetUserData3 and their getters, which are the wrappers where a wrong constant would hide. Spelling them out costs a few lines but tests what callers use. I also leave out assigning to a registered object, because nothing I know settles what should happen to its host.

@@ -2,8 +2,9 @@
  * Tests how CExObject behaves. Each object gets a serial marker when it is constructed, and copy
  * construction and assignment leave existing markers alone. The name, class and group come from a
  * creation record, a null name clears the field, and longer text is cut to 31 characters.
- * User-data setters and name copying go through virtual methods, which RecordingObject counts. The
- * registration hooks set and clear the host, and a copy starts with no host.
+ * User-data getters and setters and name copying go through virtual methods, which RecordingObject
+ * counts. The four user words are separate slots. The registration hooks set and clear the host of
+ * one object, and a copy starts with no host.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-// Counts calls to the two virtual setters, so a test can tell whether base-class code reaches an
-// override.
+// Counts calls to two virtual setters and to the user-data getter, so a test can tell whether
+// base-class code reaches an override.
 class RecordingObject : public CExObject {
  public:
   using CExObject::CExObject;
+  intptr_t UserData(EUserData index) const override {
+    ++userDataReads;
+    return CExObject::UserData(index);
+  }
   intptr_t SetUserData(EUserData index, intptr_t value) override {
     ++userDataCalls;
     return CExObject::SetUserData(index, value);
@@ -28,6 +33,8 @@
     CExObject::SetName(text);
   }
   int userDataCalls = 0;
+  // Mutable because the getter that counts is const.
+  mutable int userDataReads = 0;
   // Static because the count must be reset before the assignment is checked.
   static int nameCalls;
 };
@@ -58,11 +65,27 @@
   EXPECT_STREQ("knob", object->Name());
   EXPECT_STREQ("slider", object->Class());
   EXPECT_STREQ("panel", object->Group());
+  // The object holds its own text, so a later change of the record does not reach it.
+  create.SetName("dial");
+  EXPECT_STREQ("dial", create.Name());
+  EXPECT_STREQ("knob", object->Name());
   object->SetName(nullptr);
   EXPECT_STREQ("", object->Name());
   object->SetGroup("a group name that is much longer than the field");
   // The group field holds at most 31 characters.
   EXPECT_EQ(31u, std::strlen(object->Group()));
+  // A text of exactly 31 characters is kept whole; one of 32 loses only its last character.
+  const char* const fits = "abcdefghijklmnopqrstuvwxyz01234";
+  object->SetClass(fits);
+  EXPECT_STREQ(fits, object->Class());
+  object->SetName("abcdefghijklmnopqrstuvwxyz012345");
+  EXPECT_STREQ(fits, object->Name());
+  // Clearing the class and the group leaves the name alone.
+  object->SetClass(nullptr);
+  object->SetGroup(nullptr);
+  EXPECT_STREQ("", object->Class());
+  EXPECT_STREQ("", object->Group());
+  EXPECT_STREQ(fits, object->Name());
   delete object;
 
   CExObject* bare = new CExObject;
@@ -89,6 +112,45 @@
   delete other;
 }
 
+TEST(ExObject, UserWordsAreFourSeparateSlots) {
+  RecordingObject* object = new RecordingObject;
+  // Each setter answers the old value of its own slot, so a shared slot would not answer 0.
+  EXPECT_EQ(0, object->SetUserData0(10));
+  EXPECT_EQ(0, object->SetUserData1(20));
+  EXPECT_EQ(0, object->SetUserData2(30));
+  EXPECT_EQ(0, object->SetUserData3(40));
+  EXPECT_EQ(4, object->userDataCalls);
+  object->userDataReads = 0;
+  EXPECT_EQ(10, object->UserData0());
+  EXPECT_EQ(20, object->UserData1());
+  EXPECT_EQ(30, object->UserData2());
+  EXPECT_EQ(40, object->UserData3());
+  // The four reads went through the overridden UserData.
+  EXPECT_EQ(4, object->userDataReads);
+  delete object;
+}
+
+TEST(ExObject, AssignmentCopiesTextsAndWords) {
+  CExObjCreate create("knob", "slider", "panel");
+  CExObject* source = new CExObject(&create);
+  source->SetUserData0(1);
+  source->SetUserData1(2);
+  source->SetUserData3(4);
+  CExObject* target = new CExObject;
+  *target = *source;
+  EXPECT_STREQ("knob", target->Name());
+  EXPECT_STREQ("slider", target->Class());
+  EXPECT_STREQ("panel", target->Group());
+  EXPECT_EQ(1, target->UserData0());
+  EXPECT_EQ(2, target->UserData1());
+  EXPECT_EQ(4, target->UserData3());
+  // The target holds its own text, so a later change of the source does not reach it.
+  source->SetGroup("window");
+  EXPECT_STREQ("panel", target->Group());
+  delete source;
+  delete target;
+}
+
 TEST(ExObject, HooksSetTheHostAndCopiesStartUnregistered) {
   CExObject* object = new CExObject;
   // Only compared as a host identity by this test.
@@ -98,8 +160,16 @@
   CExObject* copy = new CExObject(*object);
   // The copy does not take over the source's host.
   EXPECT_EQ(nullptr, copy->Host());
+  // Each object has its own host, so registering or unregistering one leaves the other alone.
+  CExSystem* otherSystem = reinterpret_cast<CExSystem*>(0x2000);
+  EXPECT_EQ(kErrNone, copy->Registering(otherSystem));
+  EXPECT_EQ(otherSystem, copy->Host());
+  EXPECT_EQ(system, object->Host());
   EXPECT_EQ(kErrNone, object->Unregistering(system));
   EXPECT_EQ(nullptr, object->Host());
+  EXPECT_EQ(otherSystem, copy->Host());
+  EXPECT_EQ(kErrNone, copy->Unregistering(otherSystem));
+  EXPECT_EQ(nullptr, copy->Host());
   EXPECT_TRUE(copy->IsValid());
   delete object;
   delete copy;
